When the drive picked with -d cannot be opened, dorvex-cli prints the system's reason and then the general no-drive hint, whatever that reason is. A user whose drive is busy or has just been unplugged is told to load the generic driver or to try a virtual drive. The advice should fit the cause when access is refused, the drive is in use, or the drive is gone; other errors keep the general hint. Likewise, when no drive is found and the chosen transport failed to load, commands that need a drive should say so. The general hint's wording must not change.

The weakness is in how SelectedDevice explains a failure. When SelectDrive returns false, the message names the drive index, its root and the text of the last system error, and then always appends NoDriveHint(). That hint is written for someone who has no drive at all. In the branch that uses it here, the index has been accepted and SelectDrive has been tried on a listed drive, so the hint answers a question the user does not have.

Take drive 0 with root sr0 on Linux and a sysError of EBUSY. The present lines print "Cannot open drive 0 (sr0): ", the system's text for EBUSY and a full stop, and then the general hint: load the sg module, join the cdrom group, try a virtual drive. None of that frees a drive that another program holds. With the new lines the first sentence is the same, but what follows says that another program is probably using the drive, and suggests closing that program or unmounting the disc.

With EACCES the present hint does contain the right advice, but it is buried between the driver advice and the virtual drive advice. The new lines print a short sentence saying that the system refuses access, followed by the access advice and nothing else. With ENODEV the general hint has nothing useful to offer, so the new text says that the drive is no longer there, asks the user to check cable and power, and points to 'dorvex-cli list'.

The error number is already at hand, because the message passes dev->LastResult().sysError to SystemErrorText. So the cause does not have to be discovered by any new probing; it only has to be used a second time. I read it once into a local variable, so the reason and the advice are guaranteed to come from the same number.

I split the work into two small steps in the unnamed namespace. ClassifyOpenError maps a system error number to one of four causes, and OpenFailureHint turns the cause into text. I could test errno values directly inside SelectedDevice, but the numbers differ by platform: SystemErrorText is documented to take errno on Linux and the GetLastError() code on Windows. Keeping that difference inside one function leaves SelectedDevice free of preprocessor branches.

On Linux I treat EACCES and EPERM as refused access, EBUSY as in use, and ENOENT, ENXIO and ENODEV as gone. On Windows the matching codes are 5 for refused access, 32 and 170 for in use, and 2, 3, 55 and 1167 for gone. I write the Windows codes as numbers with their names in comments, since including windows.h for seven constants would bring its macros into a file that otherwise only needs the standard library, CLI11 and the project's headers.

Every other number falls to kOther, which returns NoDriveHint() just as the code does today. That includes 0, in case a failed selection leaves no system error behind. I prefer this to guessing, because a general hint is vague but a specific one for the wrong cause would mislead. EIO, for instance, could mean several things, so it keeps the broad text.

Changing NoDriveHint itself, for example by giving it an error argument, is the other obvious route. I decide against it because the list command also prints that hint, and there the question really is why no drive was found. Its signature and its text therefore have to stay as they are, and the choice between hints belongs to the code that knows an open has failed.

The access advice is needed in both texts, however, and two copies would drift apart. I move it to kAccessAdvice, with one value per platform, and have NoDriveHint insert it at the place where the sentence stands now. Adjacent string literals are joined before the + operators apply, so wrapping the constant in std::string is enough to make the expression valid. The resulting bytes are identical on both platforms, including the order, which differs: on Linux the access advice follows the modprobe line, and on Windows it comes before the line about installing an ASPI manager.

The second gap is in the branch for a drive count of zero. It prints "No Drive Detected!" and the hint, but the device object may know more: AddressBasedLoadError() holds a caption and a text when the address-based back end was chosen and could not be loaded. Suppose the caption is "Error FS 002" and the text is "SCSI generic driver (sg) not loaded." Today the user sees neither. With the new lines, "Error FS 002: SCSI generic driver (sg) not loaded." stands between "No Drive Detected!" and the hint.

When no load error is recorded, that branch prints exactly what it prints now, in the same order. I only report the load error when the list is empty. If drives were found in spite of it, the command can go on, and a warning in front of a working result would be noise on standard error. The message for an index out of range is also left alone, since it already states its cause and the number of drives.

Callers should notice nothing beyond the text. Commands such as the disc information and the region command call SelectedDevice() and depend on a null pointer with a message on standard error, and both failure branches still do that. The visible difference is that for refused access, a busy drive and a missing drive, the driver advice and the suggestion of a virtual drive no longer appear. Anyone who matches those lines after an open failure would see a change, which is the purpose here.

A test should pin down the text of NoDriveHint() on each platform first, since that is the part that must not move. For the open failure, the useful cases are a back end whose Open sets sysError to EACCES, EBUSY, ENODEV and one unrelated value such as EIO, checking that the last still ends in the general hint. Context builds its back ends through SystemBackends(), so such a test probably needs a device node arranged to fail, or a manual check. A run with the sg transport on a machine without the sg module and without drives should cover the load error, though whether it is recorded there still has to be checked.

@@ -4,11 +4,13 @@
  * command's run function so that the parsed output options reach the Context before it runs.
  * Commands collect in CommandRegistry through RegisterCommand objects. Context::Device builds the
  * drive object from the system back ends plus any virtual drives. SelectedDevice builds on Device
- * and opens the drive chosen with -d.
+ * and opens the drive chosen with -d; when it cannot, its message gives the cause and the advice
+ * that fits it.
  */
 #include "cli/cli_context.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -27,6 +29,69 @@
   if (text == "sg" || text == "aspi") return TransportMode::AspiPreferred;
   if (text == "sr" || text == "spti") return TransportMode::Spti;
   return TransportMode::Automatic;
+}
+
+// How to get access to the drives: part of NoDriveHint, and the advice when an open is refused.
+#ifdef _WIN32
+constexpr char kAccessAdvice[] = "  - Run dorvex-cli from a console started as administrator\n";
+#else
+constexpr char kAccessAdvice[] =
+    "  - Give your user access: sudo usermod -aG cdrom $USER (log in again), or check the\n"
+    "    permissions of /dev/sg* and /dev/sr*\n";
+#endif
+
+// Why a listed drive could not be opened, as far as the advice to the user differs.
+enum class OpenFailure { kDenied, kBusy, kGone, kOther };
+
+OpenFailure ClassifyOpenError(int sysError) {
+#ifdef _WIN32
+  // GetLastError() codes, written as numbers to keep windows.h out of this file.
+  switch (sysError) {
+    case 5:  // ERROR_ACCESS_DENIED
+      return OpenFailure::kDenied;
+    case 32:   // ERROR_SHARING_VIOLATION
+    case 170:  // ERROR_BUSY
+      return OpenFailure::kBusy;
+    case 2:     // ERROR_FILE_NOT_FOUND
+    case 3:     // ERROR_PATH_NOT_FOUND
+    case 55:    // ERROR_DEV_NOT_EXIST
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+      return OpenFailure::kGone;
+    default:
+      return OpenFailure::kOther;
+  }
+#else
+  switch (sysError) {
+    case EACCES:
+    case EPERM:
+      return OpenFailure::kDenied;
+    case EBUSY:
+      return OpenFailure::kBusy;
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+      return OpenFailure::kGone;
+    default:
+      return OpenFailure::kOther;
+  }
+#endif
+}
+
+// The advice after "Cannot open drive"; the general hint when the error points to no one cause.
+std::string OpenFailureHint(int sysError) {
+  switch (ClassifyOpenError(sysError)) {
+    case OpenFailure::kDenied:
+      return std::string("The system refuses access to the drive.\n") + kAccessAdvice;
+    case OpenFailure::kBusy:
+      return "Another program is probably using the drive.\n"
+             "  - Close that program, or unmount the disc if it is mounted, and try again\n";
+    case OpenFailure::kGone:
+      return "The drive was found, but it is no longer there.\n"
+             "  - Check its cable and power, then see 'dorvex-cli list' for the drives\n";
+    case OpenFailure::kOther:
+      break;
+  }
+  return NoDriveHint();
 }
 
 }  // namespace
@@ -103,7 +168,12 @@
   AtapiDevice* dev = Device();
   if (dev == nullptr) return nullptr;
   if (dev->DriveCount() == 0) {
-    std::cerr << "No Drive Detected!\n" << NoDriveHint();
+    std::cerr << "No Drive Detected!\n";
+    // A transport that was chosen but could not be loaded is a likely cause, so it is named.
+    if (const auto& loadError = dev->AddressBasedLoadError()) {
+      std::cerr << loadError->caption << ": " << loadError->text << "\n";
+    }
+    std::cerr << NoDriveHint();
     return nullptr;
   }
   const int index = options_.driveIndex;
@@ -114,12 +184,13 @@
     return nullptr;
   }
   if (!dev->SelectDrive(static_cast<size_t>(index))) {
-    // The drive's root goes into the message when a record exists, "?" otherwise; the reason comes
-    // from the device's last system error.
+    // The drive's root goes into the message when a record exists, "?" otherwise; the reason and
+    // the advice both come from the device's last system error.
     const DriveRecord* record = dev->DriveAt(static_cast<size_t>(index));
+    const int sysError = dev->LastResult().sysError;
     std::cerr << "Cannot open drive " << index << " (" << (record ? record->root : "?")
-              << "): " << SystemErrorText(dev->LastResult().sysError) << ".\n"
-              << NoDriveHint();
+              << "): " << SystemErrorText(sysError) << ".\n"
+              << OpenFailureHint(sysError);
     return nullptr;
   }
   return dev;
@@ -128,16 +199,15 @@
 std::string NoDriveHint() {
 #ifdef _WIN32
   return "Dorvex talks to drives through SPTI (drive letters of CD/DVD drives, which needs an\n"
-         "administrator) or an ASPI manager (WNASPI32.DLL).\n"
-         "  - Run dorvex-cli from a console started as administrator\n"
+         "administrator) or an ASPI manager (WNASPI32.DLL).\n" +
+         std::string(kAccessAdvice) +
          "  - Or install an ASPI manager and run with --transport aspi\n"
          "  - Without a drive, try a virtual one: dorvex-cli --virtual-drive cd-r list\n";
 #else
   return "Dorvex talks to drives through /dev/sg* (SCSI generic driver) or /dev/sr* (block "
          "devices).\n"
-         "  - Load the generic driver: sudo modprobe sg\n"
-         "  - Give your user access: sudo usermod -aG cdrom $USER (log in again), or check the\n"
-         "    permissions of /dev/sg* and /dev/sr*\n"
+         "  - Load the generic driver: sudo modprobe sg\n" +
+         std::string(kAccessAdvice) +
          "  - Without a drive, try a virtual one: dorvex-cli --virtual-drive cd-r list\n";
 #endif
 }
